The test that an application initializer's end waits for every thread starts just one thread and checks only that it has finished once the block is left. An end that ran the exit callbacks, or cleared the multi-threaded flag, while that thread was still working would pass unnoticed. We want the test to fail in both of those cases, and to cover two threads that end at different times. Exit callbacks may rely on no thread running, so this order matters. The test must also work when it is run alone.

The thread test starts one `Late` thread inside the initializer's block, lets it sit in `Wait(5)`, and after the block reads `done`. That proves one thing: by the time the destructor has returned, the thread has stored true. It says nothing about what the destructor does before it returns, although the order of its steps is the part that can go wrong without anyone noticing.

The contract of `CAppInitializer` is that its destructor waits for every thread, clears the multi-threaded flag and then runs the exit callbacks, in that order. Singletons create and release without a lock once the flag is cleared, so clearing it while a thread still runs would be a real fault. An exit callback that runs beside a live thread is just as bad.

Consider a destructor that runs the exit callbacks first and waits last. Under the present test the thread finishes its 5 ms wait, stores true, the destructor returns, and `EXPECT_TRUE(thread.done.load())` passes. A destructor that clears the flag and then waits gives the same result. The other test cannot catch a wait that comes too late, because it starts no thread: as long as the flag is cleared before the exit callbacks run, its exit callback logs "exit" wherever the wait is placed.

The log of callback lines already exists and is the natural place to record the order. If the thread writes a line of its own when it finishes, a correct end gives "init 1", "init 2", "init 3", the thread lines and then "exit". With the exit callbacks run too early, "exit" lands in front of a thread line and the comparison of the whole log fails. This needs no new observation point in the program itself.

The obstacle is that the callbacks are registered inside the first test, so a thread test run alone through a filter would find no "init" or "exit" lines. I move the registration into `RegisterCallbacks`, which keeps the same function-local static, and both tests call it and clear the log. Registering a second set for the thread test would be worse, because callbacks stay in the process-wide list and the lines would double in whichever test runs later. The callback that adds "init 3" during a walk still works: the first walk appends it and runs it, later walks find it in the list, and both tests expect the same three lines.

For the flag, the thread has to look while it is alive. `Late::Run` therefore waits in steps of 1 ms and checks `IsProcessMultiThreaded()` before each step, leaving the loop as soon as the flag is cleared. It then writes "thread done" when the flag is still set and "thread done, not threaded" otherwise. One longer wait followed by a single check would also work, but the loop ends promptly once the fault has happened. The flag is not set again while the thread runs, so the final read still reports the fault.

The name of the test promises every thread, and one thread cannot show that. I use two objects of the same class, `quick` with 1 step and `slow` with 50. An end that returned after the first thread finished would leave `slow` with most of its steps to go, so its `done` would normally still be false. The 50 steps cost a correct run some tens of milliseconds, which I accept for a clear margin over the time the destructor needs to reach its next step.

Here is how `slow` behaves in the two cases. With the correct destructor, `IsProcessMultiThreaded()` stays true through all 50 steps, `slow` logs "thread done", and the log ends in "thread done", "thread done", "exit". With a destructor that clears the flag before it waits, the loop in `slow` stops at its next check and the line becomes "thread done, not threaded". Both `done` checks still pass in that second case, so only the log reveals the mistake.

Two threads can finish in an order I do not control: on a loaded machine `quick` may be scheduled late. Both therefore write the same text, so the expected vector is the same whichever ends first. Giving each thread its own label would make the failure output slightly richer, but it would tie a correct program to the scheduler, and I do not want that in this test.

Once threads write to the log, a plain vector is no longer safe. `AddLine` takes a `CCriticalSection` through `CCriticalLock` for each line, and all the callbacks use it too, since in the faulty case "exit" may be written while a thread is writing. The lock is allocated once and never deleted, for the same reason as the log: a callback that runs late must still find it.

Reading the log needs care as well. After the block I check both `done` flags first, because `StopThread` joins and would otherwise hide an end that did not wait. Only then do I stop both threads and compare the log. When the destructor is correct, both threads have already ended and the calls only join them; when it is not, they keep the comparison from reading the vector while a thread appends to it. The thread objects stay outside the block, so their own destructors also come after the `done` checks.

A few smaller things follow. The file uses `std::atomic` without including `<atomic>` itself, so I include it, together with the header for the lock that `AddLine` needs. The comment at the top says that one test registers its own callbacks, which stops being true, so it now describes the shared set and the order at the end. The checks in the first test keep their expectations, and its `ASSERT_TRUE` now covers the result of `RegisterCallbacks`.

@@ -1,19 +1,21 @@
 /*
  * Checks that CAppInitializer runs the start callbacks when it is made and the exit callbacks when
- * it ends, and that its end waits for running threads. Callbacks added to the process-wide list
- * stay there, so one test registers its own a single time, and the empty entries go into a local
- * list or a child process.
+ * it ends, and that its end waits for running threads before it runs the exit callbacks. Callbacks
+ * added to the process-wide list stay there, so the tests share one set that is registered a single
+ * time, and the empty entries go into a local list or a child process.
  */
 #include "frame/app_initializer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "frame/critical_section.h"
 #include "frame/exceptions.h"
 #include "frame/singleton.h"
 #include "frame/static_objects.h"
@@ -33,27 +35,40 @@
     return *log;
 }
 
-TEST(AppInitializer, RunsStartAndExitCallbacksAroundItsLife) {
-    // The static makes the registration happen once per process; if the test is repeated, a second
-    // set of callbacks would double the log lines.
+// Threads write lines too, so each line is added under a lock. The lock is never deleted, for the
+// same reason as the log.
+void AddLine(std::string line) {
+    static auto* lock = new CCriticalSection;
+    CCriticalLock guard(lock);
+    Log().push_back(std::move(line));
+}
+
+// Puts the logging callbacks into the process-wide list.
+bool RegisterCallbacks() {
+    // The static makes the registration happen once per process; when another test asks for it or a
+    // test is repeated, a second set of callbacks would double the log lines.
     static const bool registered = [] {
         CStaticObjectList* list = CStaticObjectList::GetInstance();
-        list->AddInitCallback(Callback([] { Log().push_back("init 1"); }));
+        list->AddInitCallback(Callback([] { AddLine("init 1"); }));
         list->AddInitCallback(Callback([] {
-            Log().push_back("init 2");
+            AddLine("init 2");
             // Added while the list runs: runs in the same walk (once).
             static bool added = false;
             // exchange returns the old flag: false on the first walk, which adds the callback, and
             // true on later ones, which do not.
             if (!std::exchange(added, true))
-                CStaticObjectList::GetInstance()->AddInitCallback(Callback([] { Log().push_back("init 3"); }));
+                CStaticObjectList::GetInstance()->AddInitCallback(Callback([] { AddLine("init 3"); }));
         }));
         // The expected "exit" without ", threaded" shows that the flag is already cleared when
         // exit callbacks run.
-        list->AddExitCallback(Callback([] { Log().push_back(IsProcessMultiThreaded() ? "exit, threaded" : "exit"); }));
+        list->AddExitCallback(Callback([] { AddLine(IsProcessMultiThreaded() ? "exit, threaded" : "exit"); }));
         return true;
     }();
-    ASSERT_TRUE(registered);
+    return registered;
+}
+
+TEST(AppInitializer, RunsStartAndExitCallbacksAroundItsLife) {
+    ASSERT_TRUE(RegisterCallbacks());
     Log().clear();
     EXPECT_EQ(CAppInitializer::GetAppInitializer(), nullptr);
     {
@@ -63,7 +78,7 @@
         EXPECT_STREQ(CAppInitializer::GetAppInitializer()->GetCmdLine(), "-window");
         EXPECT_EQ(initializer.GetShowCmd(), 5);
         EXPECT_TRUE(IsProcessMultiThreaded());
-        Log().push_back("running");
+        AddLine("running");
     }
     EXPECT_FALSE(IsProcessMultiThreaded());
     EXPECT_EQ(CAppInitializer::GetAppInitializer(), nullptr);
@@ -71,23 +86,41 @@
 }
 
 TEST(AppInitializer, ItsEndWaitsForEveryThread) {
+    ASSERT_TRUE(RegisterCallbacks());
+    Log().clear();
     class Late : public CThread {
     public:
+        explicit Late(int steps) : steps_(steps) {}
         ~Late() override { StopThread(); }
+        // Looks at the multi-threaded flag before each step of 1 ms. An end that cleared the flag
+        // without waiting for this thread shows in the line written here.
         void Run() override {
-            Wait(5);
+            for (int i = 0; i < steps_ && IsProcessMultiThreaded(); ++i) Wait(1);
+            AddLine(IsProcessMultiThreaded() ? "thread done" : "thread done, not threaded");
             done.store(true);
         }
         std::atomic<bool> done{false};
-    } thread;
+
+    private:
+        const int steps_;
+    } quick(1), slow(50);
     {
         CAppInitializer initializer(nullptr, nullptr, "", 0);
-        // The initializer's end comes while the thread may still be in its Wait. The thread object
-        // lives outside the block, so its own StopThread runs after the check and cannot be what
-        // made done true.
-        ASSERT_EQ(thread.Start(), 0);
+        // The initializer's end comes while the threads may still be in their Wait. The thread
+        // objects live outside the block, so StopThread runs after the checks of done and cannot be
+        // what made it true.
+        ASSERT_EQ(quick.Start(), 0);
+        ASSERT_EQ(slow.Start(), 0);
     }
-    EXPECT_TRUE(thread.done.load());
+    EXPECT_TRUE(quick.done.load());
+    EXPECT_TRUE(slow.done.load());
+    // Joined here, so that no thread can write to the log while it is compared, even if the
+    // initializer's end did not wait.
+    quick.StopThread();
+    slow.StopThread();
+    // Both threads write the same line, so it does not matter which ends first; "exit" comes after
+    // both of them.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init 1", "init 2", "init 3", "thread done", "thread done", "exit"}));
 }
 
 TEST(StaticObjectList, EmptyCallbackEntryIsANullPointerError) {
